When XDG_RUNTIME_DIR is a very long path, the default socket path does not fit into a Unix socket address, so a second start cannot reach the running client. Use the per-user folder under the temporary directory in that case, so that handing over still works.

defaultSocketPath() picks its folder by one test only: if XDG_RUNTIME_DIR is set and is a directory, the socket goes below it, otherwise below QDir::tempPath(). The length of the result plays no part. A Unix domain socket path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux including the closing NUL. A long runtime directory, such as a deeply nested one in a sandbox or a build tree, therefore gives a path that looks fine, passes ensurePrivateDirectory(), and still cannot be bound or connected to. The program builds its SingleInstance from this path and calls handOver() on it, so in such an environment every start probably behaves like the first one.

The function already has a second location for the case where the runtime directory is unusable, and a directory too long to hold the socket is unusable for this purpose. I extend that choice instead of returning an empty path, because an empty path would only make the failure explicit and would still leave the user without a handover. Shortening the names below XDG_RUNTIME_DIR would move the socket for everyone and gain only a few bytes. The limit comes from sizeof on sun_path, since its size differs between platforms, and the length is measured on the QFile::encodeName() result, because the limit counts bytes, not QChars.

The folder name and "/instance" together add 20 bytes to the runtime directory. For /run/user/1000 the path is 34 bytes long, and the result is the same before and after. For an existing directory whose path is 100 bytes long, the present code returns a path of 120 bytes, which does not fit. The new code returns the path in the per-user folder, which is 29 bytes long for /tmp and user id 1000. That folder still goes through ensurePrivateDirectory(), and the folder below the long runtime directory is no longer created.

The comparison has to be strict to leave room for the NUL: on Linux a runtime directory of 87 bytes gives 107 bytes and stays, while one of 88 bytes gives 108 and moves to the temporary directory. If the temporary directory is itself too long, the path still does not fit, as there is no third location to try. A test should create a real directory with a long path, because the isDir() check comes first, and should then check that the returned path lies below QDir::tempPath() and that a short runtime directory is still used.

@@ -16,7 +16,18 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The system keeps a socket's path in sun_path, counted in bytes and with a closing NUL.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), path_(std::move(socketPath)) {}
 
@@ -40,14 +51,16 @@
 QString SingleInstance::defaultSocketPath()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socketName = QStringLiteral("/instance");
     QString dir;
     if (!base.isEmpty() && QFileInfo(base).isDir())
         dir = base + QStringLiteral("/zuno-yunqi");
-    else
+    // A runtime folder with a very long path cannot hold the socket, so it counts as missing.
+    if (dir.isEmpty() || !fitsSocketAddress(dir + socketName))
         dir = QDir::tempPath() + QStringLiteral("/zuno-yunqi-") + QString::number(::getuid());
     if (!ensurePrivateDirectory(dir))
         return {};
-    return dir + QStringLiteral("/instance");
+    return dir + socketName;
 }
 
 bool SingleInstance::handOver(const QString &message, int timeoutMs)
